Resizing an animated GIF or WEBP into a format that holds animations spoils it when its later frames cover only part of the canvas. Each such frame is scaled to the chosen size on its own, so a small moving patch can come out as wide as the whole picture. A similar fault appears when an animated WEBP becomes a GIF: partly transparent pixels are blended with white instead of the frame beneath them. Both conversions should yield the animation as a viewer plays it. Multi-page TIFFs, single pictures and animations needing neither step must convert as they do today.

An animated GIF or WEBP usually stores its first frame whole, and after that only the rectangle that changed, with an offset on the canvas. readAndResize works out allFrames and, when it is true, passes the bare input name, so the image tool reads every stored frame as a separate picture. Every operator that follows then applies to each stored rectangle and not to the picture a viewer sees at that moment.

For the resize this gives plainly wrong sizes. Take a 400x300 GIF whose second frame is a 50x40 patch, converted to GIF with a width of 200. The list holds "-resize" with "200x". The first frame becomes 200x150, which is right, but the patch is also made 200 wide and comes out 200x160. An update that covered an eighth of the width now covers all of it.

Shrink only fails in the opposite direction. The geometry is then "200x>", which leaves alone any picture already within the size. The first frame is halved to 200x150, while the 50x40 patch is already narrower than 200 and keeps its size, so it is twice as large as it should be relative to the background. A percentage hides the fault better, because all frames scale alike, but each patch is still rounded and filtered at its own edges without the pixels around it.

The second symptom comes from coloursAndAlpha. For a format with OnOffAlpha it lays partly transparent pixels over white and makes them opaque, one frame at a time. Suppose a WEBP overlay has a half-opaque black pixel above a blue one. The formula 1 - a(1 - c) gives 0.5 in every channel, an opaque mid grey, and the blue that should show through is gone. Played back, the pixel should be a dark blue. White is the right backdrop only where nothing lies beneath the pixel in the animation.

Both faults have one cause, namely that a stored frame is treated as a complete picture. The image tool has an operator for exactly this: "-coalesce" replaces each frame by the full canvas as it looks at that point, already composed over what came before. If it runs before the orientation, the resize and the alpha step, each of those sees whole pictures. In the first example both frames are 400x300 when "-resize" runs, and both become 200x150. In the WEBP example the pixel is already opaque dark blue when the alpha step reaches it, and for an alpha of 1 the formula returns the colour unchanged.

I consider computing a separate percentage for each frame instead, but the list holds one set of geometries for all pictures, and the facts carry no frame sizes or offsets. It would also do nothing for the blending. Composing the frames settles both with a single operator and needs nothing new from the code that fills TImageFacts.

I do not want to compose every animation, though. A GIF that goes to GIF at its own size has correct frames already, and expanding them would only make the tool do more work and store more. So the operator is added only when all frames of an animation are read and either there is a resize geometry or the alpha step will lay pixels over white. A choice of 100 percent yields no geometry from ResizeGeometries, so such a GIF keeps its present arguments.

Pages need care, because allFrames is also true for a TIFF written to a format that holds pages. Those pages are independent pictures, and composing the second over the first would be a serious error. The condition therefore also requires that facts.Pages is false. What remains is the branch that demands both HoldsFrames and TypeHoldsFrames, which means GIF or WEBP input. Inputs read with a "[0]" or another index are excluded too, since allFrames is false for them.

Two decisions must now be known before the first operator is written. Whether pixels are laid over white is currently tested inside coloursAndAlpha, so I move that test into a small helper that both functions call; a copy of the condition could drift apart from it. The geometries are currently built in the branch that emits them, so their construction, including the rule that a drawing's percentage becomes its DrawingTarget width, moves into a helper as well. The page fit still takes precedence and still suppresses the geometries, and the order of the emitted operators stays the same.

Composed frames have a cost in a GIF: each one now stores the full canvas, even where only a patch changed. For the format with on-off transparency I therefore finish with "-layers OptimizeTransparency", which makes pixels that merely repeat the preceding picture transparent, so that they compress well. It has to follow the resize and the alpha step, because both change the pixels being compared. I prefer it to cropping the frames again, since the frames keep their full size and the first one stays complete. WEBP output does not get this operator; its file size after composing probably deserves a check with a real animation.

One visible side effect concerns a GIF with a single picture smaller than its canvas. If it is resized to GIF or WEBP, the canvas now becomes the chosen width, whereas today the inner picture does. That matches what a viewer shows, so I accept it. Composing also takes more memory for long animations, which seems unavoidable if the result is to be right.

Tests should pin the argument lists. GIF to GIF with a width needs "-coalesce" ahead of "-resize", and "OptimizeTransparency" after it. WEBP to GIF without a resize needs "-coalesce" ahead of the negate steps. GIF to GIF without a resize, a paged TIFF to TIFF with a width, and a GIF to a format without frames must contain neither operator. A run on a small animation with an offset patch, checking that the composed output frames share one size, would be a useful complement.

@@ -14,6 +14,17 @@
 {
 namespace
 {
+// Whether partly transparent pixels are laid over white and made opaque: the
+// output's pixels are transparent or opaque, and the source may hold others.
+// Sources that hold no partial transparency (a GIF, a JPEG, a rendered page)
+// are left alone.
+bool laidOverWhite(const ConversionOptions &options, const TImageFacts &facts)
+{
+    const TOutputFormat &format = *options.SaveFormat;
+    return format.HasAlpha && format.OnOffAlpha && facts.InputType != QLatin1String("GIF") &&
+           facts.InputType != QLatin1String("JPG") && !facts.DropProfiles;
+}
+
 // Pixels with a colour profile, or in CMYK, into sRGB on the direct route
 // (the JPEG route does it for every picture, later); and, for an output
 // without transparency, transparent pixels composed over white, so that
@@ -31,12 +42,10 @@
     // A GIF pixel is transparent or opaque; its writer would drop every
     // pixel at most half opaque. Partly transparent pixels are laid over
     // white instead, as where no transparency is held, and made opaque;
-    // fully transparent ones stay so. Frame by frame: the colour becomes
-    // 1 - a(1 - c), the alpha 1 wherever it was above 0. Sources that hold
-    // no partial transparency (a GIF, a JPEG, a rendered page) are left alone.
-    const bool partlyTransparent = facts.InputType != QLatin1String("GIF") &&
-                                   facts.InputType != QLatin1String("JPG") && !facts.DropProfiles;
-    if (options.SaveFormat->HasAlpha && options.SaveFormat->OnOffAlpha && partlyTransparent)
+    // fully transparent ones stay so. Frame by frame (an animation's frames
+    // are whole pictures by then): the colour becomes 1 - a(1 - c), the alpha
+    // 1 wherever it was above 0.
+    if (laidOverWhite(options, facts))
         arguments << QStringLiteral("-channel") << QStringLiteral("RGB") << QStringLiteral("-negate")
                   << QStringLiteral("+channel") << QStringLiteral("-alpha") << QStringLiteral("associate")
                   << QStringLiteral("-alpha") << QStringLiteral("on") << QStringLiteral("-channel")
@@ -96,6 +105,19 @@
     }
 }
 
+// The "-resize" geometries of a picture that is not fitted as a page.
+QStringList resizeSteps(const ConversionOptions &options, const TImageFacts &facts)
+{
+    // A drawing's percentage is of its own size, which the drawing density
+    // changes: it becomes the width it stands for.
+    if (InputKindOf(facts.InputType) == InputKind::Svg && options.UseWidth &&
+        options.ResizeMode == TResizeMode::Percent)
+        return facts.DrawingTarget > 0
+                   ? QStringList{QString::number(facts.DrawingTarget) + QLatin1Char('x')}
+                   : QStringList();
+    return ResizeGeometries(options, facts.ScalePercent);
+}
+
 // The input, the turn and the resize: what both routes start with.
 QStringList readAndResize(const ConversionOptions &options, const TImageFacts &facts, bool jpegRoute)
 {
@@ -107,6 +129,13 @@
     const bool allFrames =
         facts.Frame < 0 &&
         (facts.Pages ? format.HoldsPages : format.HoldsFrames && TypeHoldsFrames(facts.InputType));
+    const bool fitted = facts.PageFit.Resize.isValid() || facts.PageFit.Box || facts.PageFit.At96;
+    const QStringList geometries = fitted ? QStringList() : resizeSteps(options, facts);
+    // A stored frame may be only the part of the canvas that changed. A
+    // resize, or white under its transparency, is right only for the whole
+    // picture shown at that moment. Pages are whole, and never composed.
+    const bool wholeFrames =
+        allFrames && !facts.Pages && (!geometries.isEmpty() || laidOverWhite(options, facts));
     QStringList arguments;
     if (facts.ToolThreads > 0)
         arguments << QStringLiteral("-limit") << QStringLiteral("thread")
@@ -124,21 +153,20 @@
         arguments << QStringLiteral("+profile") << QStringLiteral("*");
     else if (facts.DropColourProfile)
         arguments << QStringLiteral("+profile") << QStringLiteral("icc");
+    // Each frame becomes the full canvas, composed over the frames before it.
+    if (wholeFrames)
+        arguments << QStringLiteral("-coalesce");
     arguments << orientationOperators(facts.Turn) << QStringLiteral("-auto-orient");
-    if (facts.PageFit.Resize.isValid() || facts.PageFit.Box || facts.PageFit.At96) {
+    if (fitted)
         arguments << pageFit(facts.PageFit);
-    } else {
-        QStringList geometries = ResizeGeometries(options, facts.ScalePercent);
-        // A drawing's percentage is of its own size, which the drawing density
-        // changes: it becomes the width it stands for.
-        if (svg && options.UseWidth && options.ResizeMode == TResizeMode::Percent)
-            geometries = facts.DrawingTarget > 0
-                             ? QStringList{QString::number(facts.DrawingTarget) + QLatin1Char('x')}
-                             : QStringList();
-        for (const QString &geometry : geometries)
-            arguments << QStringLiteral("-resize") << geometry;
-    }
+    for (const QString &geometry : geometries)
+        arguments << QStringLiteral("-resize") << geometry;
     arguments << coloursAndAlpha(options, facts, jpegRoute);
+    // A GIF would store every composed frame in full: pixels that only repeat
+    // the picture before them become transparent, which compresses well. Last,
+    // as the steps above change the pixels compared.
+    if (wholeFrames && format.OnOffAlpha)
+        arguments << QStringLiteral("-layers") << QStringLiteral("OptimizeTransparency");
     if (!options.KeepMetadata && !jpegRoute)
         arguments << QStringLiteral("-strip");
     // A chosen density, whatever the picture had; the pixels stay as they are.
